The sound tests can pass for the wrong reasons. When the stream listing fails, the error text passes for silence. A stream name and an application name taken from two different streams count together as Rundle's stream, and extra streams go unnoticed. The stream checks should hold only when the server really answered and lists exactly the expected streams, each matched with its own application. The player also promises to keep trying while no sound server answers, but no test shows that the sound then plays. That case should be covered too, including stopping the sound afterwards.

The stream checks in these tests are text searches over whatever `pactl list sink-inputs` prints. `Shell` merges standard error into its result and discards what `pclose` returns, so a listing that failed and a listing that is truly empty both arrive as a string without the words the tests look for. For a check that waits for a stream to appear, that is harmless, because the wait goes on. For a check that expects silence, it is the wrong way round.

The silence check at the end of the beep test waits until `Sink Input #` is absent from `SinkInputs()`. Suppose the server has crashed by then and `pactl` prints only an error message. That text does not contain `Sink Input #`, so the present condition is true at the first round and the test passes. The check in the no-thread test that nothing plays has the same hole, since it also only looks for that text.

The `playing` lambda has a different weakness. It looks for `media.name` and `application.name` anywhere in the whole listing. Take a listing with one stream named BEEP1 from an application called Other and a second stream named BEEP2 from Rundle. `playing("BEEP1")` finds both strings and returns true, although Rundle's stream is not BEEP1. An additional stream beside the expected one also goes unnoticed in the first check.

The switch to BEEP2 calls `playing` twice in one condition, and each call runs `pactl` again. The comment says that both conditions must hold in the same round, but the two answers come from two listings taken at different moments. In practice this probably never misleads, yet one listing per round is both cheaper and easier to reason about.

I therefore turn the listing into data. `ParseStreams` cuts the text at each `Sink Input #` and reads the application and the stream name from that part alone, giving one string such as `Rundle/BEEP1` per stream. With the mixed listing above, the result is `Other/BEEP1` and `Rundle/BEEP2`, which differs from a list holding only `Rundle/BEEP1`, so the wait goes on instead of passing.

Plain strings are enough for this. A struct with two fields would need its own comparison, and a printer if failures were to be readable, while a vector of strings already has both. The property lines themselves are found in the same form as today, the key followed by an equals sign and a quoted value, so I assume nothing more about the output of `pactl` than the tests already do. A property that a stream lacks gives an empty text, which cannot equal an expected name.

Failure has to be kept apart from an empty list. `Shell` gets an optional `Succeeded` argument, which is set from the status that `pclose` returns, and `Streams()` gives `std::nullopt` when the command did not succeed. An empty optional never compares equal to a vector, not even to an empty one, so the crashed server from the example now makes the silence check wait and finally fail. I considered searching the text for a known error message instead, but that would depend on the wording of `pactl`, whereas the exit status does not.

`Ready()` can stay as it is. It asks for `Server Name` in the output, so a failed command already counts as not ready. `SinkInputs()` also stays available as raw text, because the failure messages print it and the reason for a failed `pactl` is useful there.

`ListsOnly` then takes one listing per round and compares it as a whole. For BEEP2 this covers what the two calls to `playing` wanted, since an old BEEP1 stream still listed makes the list longer than expected. It is also stricter than before, because any extra stream keeps the wait going. That is safe here, as each server in these tests runs on a socket in its own temporary folder and is used only by the player under test.

The missing case is a server that comes up late. The header of `TLoopPlayer` promises a new attempt every 2 s while a sound is wanted, but the test without a server only counts log lines, and it would pass just as well if the player gave up after its first failure. To test recovery, the socket path must be known before anything serves it, and today the constructor of `TPulseServer` both picks the path and spawns the daemon.

So the constructor only fixes the path, and `Start()` spawns the server and returns whether it answered. The existing tests assert on `Start()` directly, which keeps their message about pulseaudio not starting and replaces the separate `Ready()` assertion. The polling keeps its 100 rounds of 100 ms, and a failed spawn still leaves `FPid` at -1, so the loop ends at once and `Start()` returns false. A flag on the constructor would also have worked, but the late test would then have needed a start function anyway.

The new test asks for BEEP1 while the path is not served and waits until the player logs. That log call shows that at least one attempt has failed, so a stream that appears later must come from a further attempt. At this point it also checks that `Streams()` has no value, which pins down that a failed listing is not taken for silence. Only then does it start the server, expect exactly `Rundle/BEEP1`, and call `Play(nullptr, "")`, after which the list must become empty.

The timing leaves room. With attempts 2 s apart, the next one falls well within the roughly 5 s that `Eventually` sleeps in total. The log callback runs on the player's thread, so the flag it sets is a `std::atomic<bool>`, and it is declared before the player so that it outlives it. I do not count log lines in this test, because the test without a server already does that, and whether the player logs anything when it recovers still has to be checked.

The bare player needs an image in both tests, so the 0.1 s of 8-bit silence moves into a helper, `Silence()`, with the same values. A small test feeds `ParseStreams` the mixed listing and an empty text, so the rule that names are matched within one stream is checked without a server. The description at the top of the file still speaks of two tests with servers and a third without, so I bring it up to date.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,34 +28,66 @@
 #include "support/CastraServer.h"
 #include "support/NoNewThreads.h"
 
-// Checks which stream a sound server lists after each state change, and which lines are logged
-// when playback cannot start. Two tests spawn a server of their own, point PULSE_SERVER at it, set
-// the device's state byte, call Refresh and poll the listing until the expected stream name
-// appears or is gone. The third gives a bare player a socket path nobody serves and counts its log
-// lines. PULSE_SERVER is process-wide, so it is set before a form or player is made and removed
+// Checks which streams a sound server lists after each state change, and which lines are logged
+// when playback cannot start. The tests with a window spawn a server of their own, point
+// PULSE_SERVER at it, set the device's state byte, call Refresh and poll the listing until it holds
+// exactly the expected streams. The tests with a bare player give it a socket path that nobody
+// serves: one counts its log lines, the other starts the server late and waits for the sound.
+// PULSE_SERVER is process-wide, so it is set before a form or player is made and removed
 // after that has been destroyed.
 extern char** environ;
 
 namespace {
 
-// Standard error is merged into the result and the exit status is dropped, so callers judge a
-// command by its text alone. A pipe that cannot be opened gives an empty string.
-std::string Shell(const std::string& Command) {
+// Standard error is merged into the result. Succeeded, where given, tells whether the command
+// exited with 0. A pipe that cannot be opened gives an empty string and no success.
+std::string Shell(const std::string& Command, bool* Succeeded = nullptr) {
+  if (Succeeded != nullptr) *Succeeded = false;
   std::string out;
   FILE* p = ::popen((Command + " 2>&1").c_str(), "r");
   if (p == nullptr) return out;
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (Succeeded != nullptr) *Succeeded = status == 0;
   return out;
+}
+
+// Playback streams, each as "application/stream".
+using TStreams = std::vector<std::string>;
+
+// The quoted text of Key in Block; empty when the block does not have it.
+std::string Property(const std::string& Block, const std::string& Key) {
+  const std::string start = Key + " = \"";
+  std::size_t at = Block.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return Block.substr(at, Block.find('"', at) - at);
+}
+
+// The streams of a pactl listing. Each stream's part is read alone, so the name of one stream is
+// never paired with the application of another.
+TStreams ParseStreams(const std::string& List) {
+  const std::string head = "Sink Input #";
+  TStreams streams;
+  std::size_t at = List.find(head);
+  while (at != std::string::npos) {
+    const std::size_t next = List.find(head, at + head.size());
+    const std::string block = List.substr(at, next - at);
+    streams.push_back(Property(block, "application.name") + "/" + Property(block, "media.name"));
+    at = next;
+  }
+  return streams;
 }
 
 // A PulseAudio daemon on a socket in a temporary folder, with one null sink.
 class TPulseServer {
  public:
-  TPulseServer() {
-    FSocket = FDir.Path() + "/native";
+  // Only the socket's path is settled here; nobody serves it before Start.
+  TPulseServer() : FSocket(FDir.Path() + "/native") {}
+  // Spawns the daemon, once per object; true when it answers in time.
+  bool Start() {
     const std::string home = "HOME=" + FDir.Path(), runtime = "XDG_RUNTIME_DIR=" + FDir.Path();
     const std::string protocol = "module-native-protocol-unix socket=" + FSocket + " auth-anonymous=1";
     // With -n the default script is not loaded, leaving just the two modules named here. Without
@@ -78,10 +112,12 @@
     if (::posix_spawnp(&FPid, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0)
       FPid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Polls up to 100 times, 100 ms apart: about 10 s plus the time pactl takes. A server that
-    // never answers raises nothing here, so each test asserts Ready itself.
-    for (int i = 0; i < 100 && FPid > 0 && !Ready(); ++i)
+    // Polls up to 100 times, 100 ms apart: about 10 s plus the time pactl takes.
+    for (int i = 0; i < 100 && FPid > 0; ++i) {
+      if (Ready()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   ~TPulseServer() {
     // The guard matters: kill with a pid of -1 would signal every process the user may signal.
@@ -93,7 +129,16 @@
   }
   std::string Server() const { return "unix:" + FSocket; }
   bool Ready() const { return Shell("PULSE_SERVER=" + Server() + " pactl info").find("Server Name") != std::string::npos; }
-  std::string SinkInputs() const { return Shell("PULSE_SERVER=" + Server() + " pactl list sink-inputs"); }
+  std::string SinkInputs(bool* Succeeded = nullptr) const {
+    return Shell("PULSE_SERVER=" + Server() + " pactl list sink-inputs", Succeeded);
+  }
+  // The streams listed now. A listing that failed has no value, so it cannot pass for silence.
+  std::optional<TStreams> Streams() const {
+    bool succeeded = false;
+    const std::string list = SinkInputs(&succeeded);
+    if (!succeeded) return std::nullopt;
+    return ParseStreams(list);
+  }
 
  private:
   castra_test::TempDir FDir;
@@ -112,37 +157,46 @@
   return false;
 }
 
+// Waits until the server lists exactly the streams Wanted. Each round judges a single listing, so
+// an old stream still listed beside the new one keeps the wait going.
+bool ListsOnly(const TPulseServer& Pulse, const TStreams& Wanted) {
+  return Eventually([&] { return Pulse.Streams() == Wanted; });
+}
+
+// A silent image for a bare player to loop.
+std::shared_ptr<const platform::TWavImage> Silence() {
+  auto image = std::make_shared<platform::TWavImage>();
+  image->Channels = 1;
+  image->SampleRate = 8000;
+  image->BitsPerSample = 8;
+  // 800 samples at 8000 a second last 0.1 s. 0x80 is the midpoint of unsigned 8-bit samples,
+  // thus silence.
+  image->Samples.assign(800, '\x80');
+  return image;
+}
+
 TEST(RundleSound, TheBeepBitsStartSwitchAndStopTheLoopedSound) {
   TPulseServer pulse;
-  ASSERT_TRUE(pulse.Ready()) << "pulseaudio did not start";
+  ASSERT_TRUE(pulse.Start()) << "pulseaudio did not start";
   ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
   {
     rundle::TRundleForm form(QStringList{});
-    auto playing = [&](const char* name) {
-      const std::string list = pulse.SinkInputs();
-      return list.find(std::string("media.name = \"") + name + "\"") != std::string::npos &&
-             list.find("application.name = \"Rundle\"") != std::string::npos;
-    };
     // Both bits: BEEP1.
     form.Device().SetState(0x18);
     form.Refresh();
     // 0x18 sets bits 3 and 4 together, and bit 3 wins.
     EXPECT_EQ(form.Sound(), rundle::TSound::Beep1);
-    EXPECT_TRUE(Eventually([&] { return playing("BEEP1"); })) << pulse.SinkInputs();
+    EXPECT_TRUE(ListsOnly(pulse, {"Rundle/BEEP1"})) << pulse.SinkInputs();
     // Bit 3 cleared: BEEP2 in its place.
     form.Device().SetState(0x10);
     form.Refresh();
     EXPECT_EQ(form.Sound(), rundle::TSound::Beep2);
-    // Both conditions must hold in the same round, so an old stream still listed beside the new
-    // one keeps the wait going.
-    EXPECT_TRUE(Eventually([&] { return playing("BEEP2") && !playing("BEEP1"); }))
-        << pulse.SinkInputs();
+    EXPECT_TRUE(ListsOnly(pulse, {"Rundle/BEEP2"})) << pulse.SinkInputs();
     // No beep bit: silence.
     form.Device().SetState(0x01);
     form.Refresh();
     EXPECT_EQ(form.Sound(), rundle::TSound::None);
-    EXPECT_TRUE(Eventually([&] { return pulse.SinkInputs().find("Sink Input #") == std::string::npos; }))
-        << pulse.SinkInputs();
+    EXPECT_TRUE(ListsOnly(pulse, {})) << pulse.SinkInputs();
   }
   ::unsetenv("PULSE_SERVER");
 }
@@ -179,7 +233,7 @@
 
 TEST(RundleSound, WithoutAThreadTheWindowStandsSilentSaysSoOnceAndTheNextSoundPlays) {
   TPulseServer pulse;
-  ASSERT_TRUE(pulse.Ready()) << "pulseaudio did not start";
+  ASSERT_TRUE(pulse.Start()) << "pulseaudio did not start";
   ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
   {
     // Declared before the form and so destroyed after it: lines logged while the form closes are
@@ -197,12 +251,11 @@
     const std::vector<std::string> lines = TWarnings::Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Rundle: no sound: could not start the sound thread: ", 0), 0u) << lines[0];
-    EXPECT_EQ(pulse.SinkInputs().find("Sink Input #"), std::string::npos) << pulse.SinkInputs();
+    EXPECT_TRUE(pulse.Streams() == TStreams{}) << pulse.SinkInputs();
 
     form->Device().SetState(0x10);
     form->Refresh();
-    EXPECT_TRUE(Eventually([&] { return pulse.SinkInputs().find("media.name = \"BEEP2\"") != std::string::npos; }))
-        << pulse.SinkInputs();
+    EXPECT_TRUE(ListsOnly(pulse, {"Rundle/BEEP2"})) << pulse.SinkInputs();
     // Still the one line from before: the sound that did start added none.
     EXPECT_EQ(TWarnings::Lines().size(), 1u);
   }
@@ -220,14 +273,7 @@
       std::lock_guard<std::mutex> lock(m);
       lines.push_back(l);
     });
-    platform::TWavImage image;
-    image.Channels = 1;
-    image.SampleRate = 8000;
-    image.BitsPerSample = 8;
-    // 800 samples at 8000 a second last 0.1 s. 0x80 is the midpoint of unsigned 8-bit samples,
-    // thus silence.
-    image.Samples.assign(800, '\x80');
-    player.Play(std::make_shared<platform::TWavImage>(image), "BEEP1");
+    player.Play(Silence(), "BEEP1");
     // Two further attempts, 2 s apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   }
@@ -236,4 +282,33 @@
   EXPECT_EQ(lines[0].rfind("no sound server: ", 0), 0u) << lines[0];
 }
 
+TEST(RundleSound, ASoundAskedForBeforeTheServerAnswersPlaysOnceItDoes) {
+  TPulseServer pulse;
+  ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
+  {
+    // Set from the player's thread, and declared first so that it outlives the player.
+    std::atomic<bool> refused{false};
+    platform::TLoopPlayer player("Rundle", [&](const std::string&) { refused = true; });
+    player.Play(Silence(), "BEEP1");
+    // The logged line tells that an attempt has failed, so a stream listed later comes from a
+    // further one.
+    EXPECT_TRUE(Eventually([&] { return refused.load(); }));
+    // A listing nobody answers is a failure, not silence.
+    EXPECT_FALSE(pulse.Streams().has_value()) << pulse.SinkInputs();
+    ASSERT_TRUE(pulse.Start()) << "pulseaudio did not start";
+    EXPECT_TRUE(ListsOnly(pulse, {"Rundle/BEEP1"})) << pulse.SinkInputs();
+    player.Play(nullptr, "");
+    EXPECT_TRUE(ListsOnly(pulse, {})) << pulse.SinkInputs();
+  }
+  ::unsetenv("PULSE_SERVER");
+}
+
+TEST(RundleSound, AListingIsReadStreamByStream) {
+  const std::string list =
+      "Sink Input #3\n\t\tmedia.name = \"BEEP1\"\n\t\tapplication.name = \"Other\"\n"
+      "Sink Input #4\n\t\tmedia.name = \"BEEP2\"\n\t\tapplication.name = \"Rundle\"\n";
+  EXPECT_EQ(ParseStreams(list), (TStreams{"Other/BEEP1", "Rundle/BEEP2"}));
+  EXPECT_EQ(ParseStreams(""), TStreams{});
+}
+
 }  // namespace
